The thread test for the arithmetic runs only operations that succeed. An operation that raises its error leaves by another path than one that returns, and nothing checks that path while other threads are working. Have some failing operations run among the succeeding ones: a product and a power that are too long, a power modulo zero, a square root that does not exist, and decimal text with a bad character. Each must raise its documented code and kind, alone and on every thread, and the checks on succeeding operations must stay as strict as they are.

The test builds a list of operations with `Tasks()`, runs each one once to fill `Alone`, and then has six threads run the same list for 40 rounds, comparing each result with the text in `Alone`. A task is a `TTask`, a function that returns its result as text. The loop that fills `Alone` calls `Task()` with no handler around it, so a task that let an `EAmv` escape would end the test right there. The present form therefore has room only for operations that succeed.

That leaves a gap in what the test is meant to establish. The arithmetic unit promises that each operation keeps its temporaries on its own stack and may run on any thread beside the others, and it makes no exception for operations that fail. A failure is also the less ordinary way out of an operation. Several operations meet a failure inside themselves and raise it again under their own code, so there is real work on that path. If something shared crept in there, a test made of successes would probably never notice.

The simplest idea would be to wrap every call in one handler that turns an `EAmv` into text, for the succeeding tasks as well. I reject it because it would weaken the test. If a succeeding operation began to fail even on one thread, its error text would go into `Alone`, the threads would produce the same text, and everything would agree. The loop over `Tasks()` must stay as it is, so that an error there still ends the test.

So I keep the failing operations in a list of their own. A `TFailingTask` pairs a task with the failure expected from it, written as code and kind. The task catches its own error through a helper, `FailureOf`, which returns a text such as "29-1", or "no failure" when the call returns normally. The outcome is then ordinary text, and a failing task can be stored as a `TTask` and compared by the worker loop exactly like the others.

The expected text comes from the documented failures and not from the first run. `EXPECT_EQ` checks each failing task alone against it, and the same expected text goes into `Alone`. If an operation raised the wrong kind consistently, on one thread and on six, comparing runs with each other would not show it, whereas a fixed expectation does.

Take the product of `Big` and `Modulus`, that is 2^400 + 1027 times 10^95. It needs more than 700 bits, while a number holds at most 640, so `NumMul` raises 29-1. Placed in the present list, that call would throw out of the loop that fills `Alone`, and the test would stop before any thread started. With the new list the task returns "29-1", the check alone passes, and each worker must get "29-1" again. A worker that got "no failure" or "30-1" would add one to `Mismatches`.

The square root needs an operand that is certain to have no root. `Prime` is 2^127 - 1, which is 3 modulo 4 and 1 modulo 3. By quadratic reciprocity, 3 is then not a residue modulo `Prime`, so `NumSqrtMod` must answer 48-4. I prefer this to an even modulus, which also gives 48-4, because an even modulus is probably turned away at the door, whereas a non-residue takes some arithmetic to detect. For the same reason the bad character in the decimal text comes after all the digits of `Big`.

The other two cases are chosen to be just as certain. 12345678901234567 has 54 bits, so its 20th power is far above 640 bits and `NumPowWord` raises 35-1. `NumPowMod` with a zero modulus raises 37-3. I build that zero from the text "0" and do not rely on what a freshly made `TNum` holds.

I append the failing tasks to `All` and do not give them a test of their own, because the interesting situation is a failure on one thread while another thread is in the middle of a result. It also means that a thread goes from a failure straight on to other operations, so anything a failure left behind could spoil a later result. `All` has to lose its `const` for this, but it is filled completely before the workers start and they only read it. The index formula takes `All.size()`, so it covers the longer list without a change.

The comment in the worker loop says that a changed temporary shows as a wrong result or a failure. That is no longer the whole story, since for some tasks a failure is now the right outcome, and the sign of trouble is a missing failure or a different one. I correct that comment and add a sentence to the description at the top of the file. The number of threads and of rounds stays at 6 and 40, so the test only grows by the five extra operations in the list.

@@ -3,6 +3,7 @@
 // run side by side on several threads give, every time, what they give on
 // one. Where an operation has a record path beside the fixed-size one, the
 // operands take it (an even modulus, numbers of more than 320 bits).
+// Operations that fail run among the others and must give their own failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,27 @@
 // One operation on fixed operands, its result as text.
 using TTask = std::function<std::string()>;
 
+// An operation that fails on its operands; Expected is the failure, as
+// Code-Kind, and Task returns the one that it met in the same form.
+struct TFailingTask {
+    std::string Expected;
+    TTask Task;
+};
+
 std::string Text(const TNumber* X) {
     std::string S;
     NumToStr(X, 0, S);
     return S;
+}
+
+// The failure that Call raises, as Code-Kind.
+std::string FailureOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EAmv& E) {
+        return std::to_string(E.Code).append("-").append(std::to_string(E.Kind));
+    }
+    return "no failure";
 }
 
 std::vector<TTask> Tasks() {
@@ -104,11 +122,46 @@
     };
 }
 
+std::vector<TFailingTask> FailingTasks() {
+    return {
+        {"29-1",
+         [] {
+             TNum X(Big), Y(Modulus);  // 2^400 + 1027 by 10^95: above 640 bits
+             return FailureOf([&] { NumMul(X, Y); });
+         }},
+        {"35-1",
+         [] {
+             TNum X("12345678901234567");
+             return FailureOf([&] { NumPowWord(X, 20); });
+         }},
+        {"37-3",
+         [] {
+             TNum X("3"), E(Prime), M("0");
+             return FailureOf([&] { NumPowMod(X, E, M); });
+         }},
+        {"48-4",
+         [] {
+             TNum A("3"), P(Prime);  // 3 is not a residue modulo 2^127 - 1
+             return FailureOf([&] { NumSqrtMod(A, P); });
+         }},
+        {"50-5",
+         [] {
+             TNum X;
+             return FailureOf([&] { NumFromStr(std::string(Big) + "x", X); });
+         }},
+    };
+}
+
 TEST(ArithThreadsTest, OperationsSideBySideGiveWhatTheyGiveAlone) {
-    const std::vector<TTask> All = Tasks();
+    std::vector<TTask> All = Tasks();
     std::vector<std::string> Alone;
     for (const TTask& Task : All) {
         Alone.push_back(Task());
+    }
+    for (const TFailingTask& Failing : FailingTasks()) {
+        EXPECT_EQ(Failing.Task(), Failing.Expected);
+        All.push_back(Failing.Task);
+        Alone.push_back(Failing.Expected);
     }
     constexpr unsigned Threads = 6;
     constexpr unsigned Rounds = 40;
@@ -126,7 +179,8 @@
                     for (size_t k = 0; k < All.size(); ++k) {
                         const size_t i = (k * (2 * t + 1) + r) % All.size();
                         // A temporary that another thread changed shows as
-                        // a wrong result or a failure.
+                        // a wrong result, a failure where none is due, or
+                        // a due failure that is missing or is another one.
                         try {
                             if (All[i]() != Alone[i]) {
                                 ++Mismatches;
